The options screen tests bury their subject in plumbing. The palette test passes the session and the host to seven calls, a refused OK is scripted by hand in both places that need it, and stored settings are read through the session's ini file four times. The default theme's name and the chosen colour are also typed out repeatedly. Please tidy this, so that each test reads as the steps of a person at the screen and a change of wording or call shape touches one place. Every check, test name and expected value must stay as strict as today.

The tests of the options screen are sound in what they check, but much of their text is the shape of the calls. Each handler takes the session, the host and one or two screens, and the fixture already hides this for the options screen with `load()` and `press()`. The palette, the refusal messages and the ini file have no such short forms, so the tests that use them spell everything out.

The palette test shows this most clearly. It loads the palette twice, clicks colours in three places, selects once and closes once. That makes seven calls, and all of them repeat `session, scripted.host, palette`, some with `screen` as well. What differs between the calls is only a slot number or a click number, and that is what a reader wants to see. I want those numbers to be the only arguments left in the test.

The refusals are the second repetition. Both a bad font size and a bad row-height scale need the same pair of steps: script a message with the title 入力確認, then press OK and expect false. The two steps belong together, because a press without the scripted message fails as unexpected, and a scripted message without a press is left over at the end. I make them one step, `refused`, which takes the message text and returns true when the press was turned down.

I let `refused` return a bool rather than hold the expectation itself. The loop over the bad font sizes streams the offending text into its assertion, so a failure says which input slipped through. With a void helper, the failure line would lie inside the fixture and the loop would need a trace to name the input. With a bool, `EXPECT_TRUE(refused(font)) << text` keeps both the line and the input where they are now.

Take the input "5.9" as an example. Today the loop writes it into `TxtFontSize2Spread`, scripts the font message, and `press()` gives false, which `EXPECT_FALSE` accepts. Afterwards the same message is scripted, `press()` still gives false, `refused` turns that into true, and `EXPECT_TRUE` accepts it. If the screen ever took 5.9, `press()` would give true, `refused` would give false, and the check would fail with "5.9" in its output, just as it would today.

The two message texts share the wording about a number from one bound to another, and I could assemble them from a field name and a range. I leave them as whole literals. The exact sentence is what the user reads, and a person searching the tests for it should find it in one piece. Only the title moves into the helper, since it is the same for both.

Reading back what was saved is the third repetition. `gGetAppSetting(*session.ini, ...)` appears once in the range test and three times in the palette test. A small `stored(key)` covers all four. It still goes through the ini file of the session and not through `session.settings`, which matters because the palette test checks both separately: `BackColorTABLENAME` in the file and `backColorTableName` in memory. Merging those two checks would lose one of them, so I keep them apart.

Reopening the user data is used only once, but it is a pair of calls whose order matters: `openUserData` must run before the screen is loaded, or the screen would be filled from the old settings. I give the pair the name `reopen()` and move the explanation there. The present comment on `load()` says that tests call it again after reopening the settings, and that would no longer be accurate, so I reword it. The theme test still calls `load()` alone after `putAppSetting`, because it changes the file that the session already holds.

Two values are also repeated. "Windows 10/11" is expected once for a fresh screen and once for a stored theme of "-1", and the point of the second test is that both are the same default. A constant `kDefaultTheme` says so directly. It is a `std::string_view`, which compares with the `std::string` in `CmbDisplayTema.text` without any conversion in the tests. As a static constexpr member of the fixture it needs no definition elsewhere.

The other value is 0xCC99FF, which the palette test expects in the palette label, in the options screen and in the session's settings. These three places follow one colour on its way, so a local `chosen` makes that visible. The file's value is different: it is the decimal text "13408767", and I keep that literal instead of deriving it from `chosen`. It pins the stored form independently, and the comment beside it already explains how the two numbers relate.

The click on 38 shows that the palette steps stay the same. Today `lblCOL_Click` gets 38, `CmdSelect_Click` copies the colour, `lblBackColor[2]` holds 0xCC99FF, and after OK the file has "13408767" with index "38". Afterwards `clickColour(38)` and `selectColour()` make the same two calls with the same arguments, so the same values arrive. The outside clicks 0, 57 and -1 also pass through unchanged, and the selection is still expected to be 6 after them. I deliberately do no range check or offset in the helper, because ignoring such clicks is the behaviour under test.

The palette object becomes a member of the fixture beside `screen`. Each test gets a fresh fixture, so nothing carries over between tests, and the other tests simply leave it alone. Within the palette test the same object is still loaded twice, first for slot 2 and then for slot 0, as it is now. I considered a separate fixture for the palette, but that would change the suite name of the test and would serve a single case.

No new test is needed, since the existing cases are themselves what has to keep holding. What I have to watch is that no assertion is lost on the way: the focus after each refused font size, the empty `FontSize2Spread` after the refusals, the screen that has not been unloaded, and the key colour that stays at "12632319". All of these keep their expected values and their place in the sequence.

@@ -20,10 +20,23 @@
     OpenRepositoryTest::SetUp();
     load();
   }
-  // Reloads the screen from the settings; tests call it again after reopening the settings to see
-  // what was saved.
+  // Loads the screen from the ini file that the session holds.
   void load() { frmOptions_Load(session, scripted.host, screen); }
+  // Opens the user data anew before loading, so that the screen shows what was written, not what it
+  // still held.
+  void reopen() {
+    openUserData(session, scripted.host);
+    load();
+  }
   bool press() { return cmdOK_Click(session, scripted.host, screen); }
+  // Presses OK with this message about the input to come. True when the screen refused; the caller
+  // asserts it, so that a failure names the caller's line and input.
+  bool refused(const std::string& message) {
+    scripted.expect("入力確認", message);
+    return !press();
+  }
+  // What the ini file holds for an option, "" when the key is absent.
+  std::string stored(std::string_view key) { return gGetAppSetting(*session.ini, key); }
   // ChkOption runs in the same order as optionLines(), so a key's position in that list is the
   // index of its checkbox. Unknown keys throw.
   CheckBox& option(std::string_view key) {
@@ -32,7 +45,18 @@
     throw std::out_of_range(std::string(key));
   }
 
+  // The steps of a person at the palette. It opens for one colour slot of the options screen.
+  void openPalette(int which) { frmCOLOR_Load(session, scripted.host, palette, screen, which); }
+  // The click number goes on as it is, also one outside the palette.
+  void clickColour(int index) { lblCOL_Click(session, scripted.host, palette, index); }
+  void selectColour() { CmdSelect_Click(session, scripted.host, palette, screen); }
+  void closePalette() { CmdClose_Click(session, scripted.host, palette); }
+
+  // The theme shown when the settings name none, or none that the list has.
+  static constexpr std::string_view kDefaultTheme = "Windows 10/11";
+
   frmOptions screen;
+  frmCOLOR palette;
 };
 
 TEST_F(Options, EverySwitchHasOneLineAndEveryLineASwitch) {
@@ -49,7 +73,7 @@
 TEST_F(Options, SavedOptionsHoldForTheSessionAndTheNext) {
   EXPECT_EQ(screen.TxtFontSize2TableList.text, "12");
   EXPECT_EQ(screen.TxtSpreadRowHeightScale.text, "1.3");
-  EXPECT_EQ(screen.CmbDisplayTema.text, "Windows 10/11");
+  EXPECT_EQ(screen.CmbDisplayTema.text, kDefaultTheme);
   EXPECT_TRUE(option("CreateSql2DropSQL").value);
   EXPECT_TRUE(option("TableListBoxDblClick").value) << "written at the start, so on from now on";
   // The spaces around 14.5 are trimmed, so the value is saved as "14.5".
@@ -63,10 +87,7 @@
   EXPECT_EQ(session.settings.fontSize2TableList, 14.5);
   EXPECT_TRUE(session.settings.tableRefMark);
 
-  // Reopening the user data and loading again shows what was written, not what the screen still
-  // held.
-  openUserData(session, scripted.host);
-  load();
+  reopen();
   EXPECT_EQ(screen.TxtFontSize2TableList.text, "14.5");
   EXPECT_EQ(screen.CmbDisplayTema.text, "クラシック");
   EXPECT_FALSE(option("CreateSql2DropSQL").value || screen.ChkSpreadCopy[3].value || screen.ChkPutMemberInfo[5].value);
@@ -80,17 +101,15 @@
   // focus goes to the field.
   for (const char* text : {"", "abc", "5.9", "73"}) {
     screen.TxtFontSize2Spread.text = text;
-    scripted.expect("入力確認", font);
-    EXPECT_FALSE(press()) << text;
+    EXPECT_TRUE(refused(font)) << text;
     EXPECT_EQ(screen.focus, "TxtFontSize2Spread");
   }
   // 72 is the upper bound and passes, so the next check, the row-height scale of 1 to 5, is the
   // one that refuses 0.5.
   screen.TxtFontSize2Spread.text = "72";
   screen.TxtSpreadRowHeightScale.text = "0.5";
-  scripted.expect("入力確認", "行の高さの倍率は、1 から 5 までの数値で指定して下さい.");
-  EXPECT_FALSE(press());
-  EXPECT_EQ(gGetAppSetting(*session.ini, "FontSize2Spread"), "") << "nothing is written before all is right";
+  EXPECT_TRUE(refused("行の高さの倍率は、1 から 5 までの数値で指定して下さい."));
+  EXPECT_EQ(stored("FontSize2Spread"), "") << "nothing is written before all is right";
   EXPECT_FALSE(screen.unloaded);
 }
 
@@ -98,38 +117,39 @@
   // A stored theme outside the list loads as the default theme.
   putAppSetting(*session.ini, "DisplayTema", "-1");
   load();
-  EXPECT_EQ(screen.CmbDisplayTema.text, "Windows 10/11");
+  EXPECT_EQ(screen.CmbDisplayTema.text, kDefaultTheme);
 }
 
 TEST_F(Options, ColourGoesThroughThePalette) {
-  frmCOLOR palette;
+  // The colour that goes from the palette to the options screen and on to the settings.
+  const Colour chosen = 0xCC99FF;
   // Opens the palette for slot 2 of the options screen; the colour already stored for that slot
   // puts the selection on 6.
-  frmCOLOR_Load(session, scripted.host, palette, screen, 2);
+  openPalette(2);
   EXPECT_EQ(palette.selected, 6);
   EXPECT_EQ(palette.lblCOL[2].backColour, 0x0000FFU) << "index 3 is red, blue first in the settings";
-  EXPECT_EQ(palette.lblCOL[37].backColour, 0xCC99FFU);
+  EXPECT_EQ(palette.lblCOL[37].backColour, chosen);
   // Clicks on 0, 57 or -1 are outside the palette and leave the selection alone.
-  for (int outside : {0, 57, -1}) lblCOL_Click(session, scripted.host, palette, outside);
+  for (int outside : {0, 57, -1}) clickColour(outside);
   EXPECT_EQ(palette.selected, 6);
   // Click numbers count from 1 while lblCOL counts from 0, so click 38 picks lblCOL[37].
-  lblCOL_Click(session, scripted.host, palette, 38);
+  clickColour(38);
   // Select copies the colour into the options screen and closes the palette; the settings are not
   // written yet.
-  CmdSelect_Click(session, scripted.host, palette, screen);
+  selectColour();
   EXPECT_TRUE(palette.unloaded);
-  EXPECT_EQ(screen.lblBackColor[2].backColour, 0xCC99FFU);
+  EXPECT_EQ(screen.lblBackColor[2].backColour, chosen);
 
-  frmCOLOR_Load(session, scripted.host, palette, screen, 0);
-  lblCOL_Click(session, scripted.host, palette, 3);
+  openPalette(0);
+  clickColour(3);
   // Close ends the palette without copying its choice into the options screen.
-  CmdClose_Click(session, scripted.host, palette);
+  closePalette();
   ASSERT_TRUE(press());
   // 13408767 is 0xCC99FF written in decimal, and the palette position 38 is stored next to it.
-  EXPECT_EQ(gGetAppSetting(*session.ini, "BackColorTABLENAME"), "13408767");
-  EXPECT_EQ(gGetAppSetting(*session.ini, "BackColorTABLENAME_INDEX"), "38");
-  EXPECT_EQ(session.settings.backColorTableName, 0xCC99FFU);
-  EXPECT_EQ(gGetAppSetting(*session.ini, "BackColorKEY"), "12632319") << "what was not chosen stays";
+  EXPECT_EQ(stored("BackColorTABLENAME"), "13408767");
+  EXPECT_EQ(stored("BackColorTABLENAME_INDEX"), "38");
+  EXPECT_EQ(session.settings.backColorTableName, chosen);
+  EXPECT_EQ(stored("BackColorKEY"), "12632319") << "what was not chosen stays";
 }
 
 }  // namespace
